When Japanese text without spaces wraps at a label's width, a full-width full stop, comma, closing bracket, exclamation mark or question mark can open the next line, which reads as a typesetting error. Such marks should follow their preceding character onto the new line, unless that would leave the current line empty.

wrapLines breaks at the last space of the line when there is one, and otherwise directly before the character that does not fit. Japanese text has no spaces, so it nearly always takes the second path, where carry stays empty and the overflowing character opens the next line whatever it is. With room for three characters, "東南西。" becomes "東南西" and then "。" alone. Japanese typesetting avoids exactly this, and labels here do wrap Japanese text at a width.

The function already has a way to take characters along to the next line: the space branch fills carry and erases the same characters from line. I add a second branch that does this when the overflowing character is one of nine full-width marks. Letting the mark hang past the edge would be simpler, but the text would then be wider than the width the caller asked for. With the new branch, "東南西。" gives "東南" and "西。". Putting the rule in wrapLines means that it holds for any advance function passed in.

Marks can come in a row, so moving just one character is not enough. For "東南。」" at three characters wide, the overflow happens at "」" and the character before it is "。", which may not open a line either. The branch therefore steps back to "南", which gives "東" and "南。」". If the search reaches the first character of the line, moving everything would leave an empty line, so the break stays where it is today; a box one character wide is the plain example. The search starts at the last character, so it relies on line not being empty at a break, which the overflow condition should guarantee.

A line that contains a space still breaks there, so a mark placed right after a space can still open a line. Text can also take one more line than before: "東南西。北発" goes from two lines to three at that width. If a mark is wider than the character left behind, the new line could slightly exceed the width, though full-width characters normally share one advance. I leave out small kana and "ー", which stricter rules also bar, to keep the difference narrow. Tests should pin down the single mark, the run of marks and the one-character box; the existing expectation of 東南西 / 北 / リーチ contains none of these marks, so it still holds.

@@ -57,9 +57,15 @@
   return s;
 }
 
+// Full-width marks that Japanese typesetting keeps off the start of a line: 、 。 」 』 ！ ） ， ． ？
+bool mayNotStartLine(unsigned c) {
+  constexpr unsigned marks[] = {0x3001, 0x3002, 0x300D, 0x300F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1F};
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
 // Splits text into lines at "\n" and wherever a line would grow past `width` (0 = never): at the
 // last space of the line when there is one, otherwise before the character that does not fit
-// (Japanese text has no spaces).
+// (Japanese text has no spaces), or a little earlier when that character may not start a line.
 template <class Advance>
 std::vector<std::vector<unsigned>> wrapLines(const std::vector<unsigned>& text, float width, Advance advance) {
   // Starting with one line means empty text still counts as one line, so `lines.size() - 1` in the
@@ -85,6 +91,15 @@
         auto at = space.base();  // one past the space
         carry.assign(at, line.end());
         line.erase(at - 1, line.end());
+      } else if (mayNotStartLine(c)) {
+        // Three characters wide, "東南西。" becomes "東南" and "西。".
+        auto at = line.end() - 1;
+        while (at != line.begin() && mayNotStartLine(*at)) --at;
+        // Carrying the whole line would leave an empty one, so then the break stays before `c`.
+        if (at != line.begin()) {
+          carry.assign(at, line.end());
+          line.erase(at, line.end());
+        }
       }
       if (c == ' ' && carry.empty()) {
         lines.emplace_back();  // a space at the break is dropped
